Writers in the in-memory sign-in store hold the exclusive lock for longer than they need. SaveSession checks and encodes its JSON under it, CreateUser and UpdateUser copy whole records under it, removed or replaced data is freed under it, and the sweep keeps it for a full walk of the session table. Other callers wait meanwhile, however small their own request.

Do this work outside the exclusive lock, and let the sweep give the lock up at regular points. Results and error texts stay the same. GetStats may now report a partly swept table while a sweep is running.

The store has one read-write lock for sessions and users, so any time a writer spends under it is time during which no other call on either table can proceed. I look at what each writer does between taking the lock and releasing it, and most of that work does not touch the tables at all.

SaveSession is the clearest case. It takes the WriterLock first, then runs CheckEncodable over the caller's value, and then calls gojson::Marshal in the same statement that assigns into sessions. Both walk the whole JSON value, and both read only an argument that belongs to the caller. A value with a NaN deep inside even takes the exclusive lock just to be refused.

The user calls have the same shape. CreateUser copies the email and the record inside emplace, and UpdateUser copies the record in `it->second = user`. UserInfo carries a table of JSON attributes, so the copy grows with whatever a provider puts there. The old attributes in UpdateUser are also destroyed during that assignment, still under the lock.

The sweep differs because its cost depends on the number of sessions and not on the size of one record. State::cleanup takes the lock once, walks from begin to end, and frees each expired entry as it goes. With 1000 sessions in the table, a reader that arrives just after the sweep starts waits for 1000 expiry tests, plus the deallocation of each expired key and text.

For SaveSession I check and encode into a local sessionData before locking. The expiry is still computed after the lock is taken, because the lifetime should not be eaten up by waiting for the lock. If the clock stands at second 100 once the lock is held and the lifetime is 10 s, ExpiresAt is second 110 under both the present and the new lines. I then swap the local with `sessions[key]`, so the replaced text ends up in the local.

The local is declared before the WriterLock, and C++ destroys locals in reverse order. The lock is therefore released first and the old text is freed afterwards. I use this declaration order in removeIfExpired, DeleteSession, CreateUser and UpdateUser too, with a short comment at each place, since someone tidying the code could otherwise move the declaration down and silently undo the point of it.

For removals I use std::map::extract, which unlinks a node without destroying it. DeleteSession extracts by key, and an unknown key gives an empty node handle, so deleting it still succeeds. removeIfExpired keeps its second expiry test under the write lock, because a session renewed after the reader's check has to survive, and only the final erase becomes an extract.

CreateUser needs the existence test and the insertion to stay one step under one lock. I build a one-entry map outside the lock and call merge on the users table. merge moves the node across when the email is new and leaves it in the source map when the email is taken, so a non-empty source afterwards means the user already exists. The price is one wasted copy when a duplicate is refused, which I accept because that copy blocks nobody. Checking for the email under a reader lock first would avoid it, but it would add a second lock acquisition and a check that has to be repeated anyway.

UpdateUser copies the record before locking and swaps it in if the email is found. The whole record is still replaced rather than merged, so fields the caller leaves empty become empty in the store. An unknown email still returns the same not-found error, and the unused copy is dropped after the lock is released.

For the sweep I look at no more than 256 entries per lock hold. I count entries looked at and not entries removed, because a large table with nothing expired would otherwise still be walked in a single hold. With 1000 expired sessions the present lines use one hold that frees 1000 entries, while the new lines use four holds that unlink 256, 256, 256 and 232, and each group is freed between holds. A table of exactly 512 takes two holds, since the end is already reached after the second batch.

Between batches the table can change, so an iterator cannot be carried across the gap. I keep the key of the first unseen entry and find the place again with lower_bound, which also works if that very entry has been deleted meanwhile. A session saved behind the current position waits for a later sweep, and one renewed ahead of it is tested with its new expiry, because the test and the extract happen under the same hold. The clock is read once for the pass, so a session that expires halfway through is simply not removed by this pass.

I considered scanning under the reader lock, collecting expired keys, and then taking the writer lock to remove them. Readers would then never wait for the scan, but keys would have to be copied and every expiry tested twice, for the same reason removeIfExpired tests it again. Bounded batches are simpler and already cap the wait. Releasing the lock does not guarantee that a waiting writer gets in before the sweep takes it again, since that is up to the shared mutex, but it does give waiters the chance.

One effect can be observed from outside. GetStats can run between two batches, so it can report 744 sessions when 256 of 1000 expired ones have been unlinked. Its contract already says that expired sessions not yet removed count, and the existing sweep tests poll until the number they want appears, with tables that probably fit in one batch. The clang thread-safety analysis should be satisfied too, because each access to sessions or users sits inside the scope of a WriterLock or a ReaderLock.

A test should put more sessions than one batch into a store on a FakeClock, say 600 short-lived ones interleaved by key with a few long-lived ones, advance past the sweep interval, and wait until only the long-lived ones remain. That pins down the resume by key and the end condition. A second test at exactly 512 entries covers the boundary. The remaining cases are small: a duplicate CreateUser keeps the first record, saving twice under one key returns the second value, and a NaN value is refused while the earlier session under that key stays readable.

@@ -4,10 +4,17 @@
  * sweep only frees memory and its timing never decides whether a session is readable. A read that
  * meets an expired entry reports it as not found and leaves the erase to a background task. Users
  * have no expiry and stay until the store is gone.
+ *
+ * One lock serves both tables, so writers keep their hold on it short. Encoding a session, copying
+ * a user record and freeing what was replaced or removed all happen outside the write lock, and
+ * the sweep lets the lock go after each batch of entries.
  */
 #include "foundation/userauth/store/memory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/gojson.h"
 #include "base/thread_annotations.h"
@@ -15,6 +22,10 @@
 namespace veltrix::store {
 
 namespace {
+
+// How many sessions the sweep looks at before it lets the write lock go. Entries looked at are
+// counted, not entries removed, so a large table with nothing expired is walked in batches too.
+constexpr size_t kSweepBatch = 256;
 
 // Go's encoder refuses NaN and infinities; so does the store.
 Result<void> CheckEncodable(const nlohmann::json& v) {
@@ -62,35 +73,55 @@
 }
 
 void MemoryStore::State::cleanup() {
-  base::WriterLock lock(mu);
-  task::TimePoint now = clock->Now();
-  for (auto it = sessions.begin(); it != sessions.end();) {
-    if (now > it->second.ExpiresAt) {
-      // erase returns the following entry; advancing the erased iterator would be undefined.
-      it = sessions.erase(it);
-    } else {
-      ++it;
+  using Node = std::map<std::string, sessionData>::node_type;
+  // One reading of the clock serves the whole pass; a session that expires while the pass runs is
+  // not removed by it.
+  const task::TimePoint now = clock->Now();
+  std::vector<Node> dead;
+  dead.reserve(kSweepBatch);
+  std::string next;  // the first key not looked at yet; no key sorts before ""
+  for (bool more = true; more;) {
+    {
+      base::WriterLock lock(mu);
+      // The table may have changed since the last batch, so the place is found again by key: an
+      // iterator kept across the gap could belong to an erased entry.
+      auto it = sessions.lower_bound(next);
+      for (size_t seen = 0; seen < kSweepBatch && it != sessions.end(); ++seen) {
+        // `it` moves on first; advancing it after its entry was extracted would be undefined.
+        auto cur = it++;
+        if (now > cur->second.ExpiresAt) dead.push_back(sessions.extract(cur));
+      }
+      more = it != sessions.end();
+      if (more) next = it->first;
     }
+    // The extracted entries are freed here, with the lock released.
+    dead.clear();
   }
 }
 
 void MemoryStore::State::removeIfExpired(const std::string& key) {
+  // Declared before the lock, so the entry is freed after the lock is released.
+  std::map<std::string, sessionData>::node_type dead;
   base::WriterLock lock(mu);
   auto it = sessions.find(key);
   // The expiry is tested again because SaveSession may have renewed the key between the reader's
   // check and this write lock; a renewed session must survive.
-  if (it != sessions.end() && clock->Now() > it->second.ExpiresAt) sessions.erase(it);
+  if (it != sessions.end() && clock->Now() > it->second.ExpiresAt) dead = sessions.extract(it);
 }
 
 Result<void> MemoryStore::SaveSession(const std::string& key, const nlohmann::json& value,
                                       std::chrono::nanoseconds lifetime) {
-  base::WriterLock lock(st_->mu);
+  // Checking and encoding read only the caller's value, so they need no lock.
   auto ok = CheckEncodable(value);
   if (!ok) return Fail(Wrapf(ok.error(), "序列化会话数据失败"));
-  // Saving under an existing key replaces both text and expiry. A 10 s lifetime saved at second
-  // 100 is still readable at 110 and expired just after.
-  st_->sessions[key] =
-      sessionData{gojson::Marshal(value), st_->clock->Now() + std::chrono::duration_cast<task::Duration>(lifetime)};
+  sessionData entry{gojson::Marshal(value), {}};
+  base::WriterLock lock(st_->mu);
+  // The lifetime starts once the lock is held, so waiting for the lock does not shorten it. A 10 s
+  // lifetime saved at second 100 is still readable at 110 and expired just after.
+  entry.ExpiresAt = st_->clock->Now() + std::chrono::duration_cast<task::Duration>(lifetime);
+  // Saving under an existing key replaces both text and expiry. The old text moves into `entry`,
+  // which outlives the lock and is freed without it.
+  std::swap(st_->sessions[key], entry);
   return {};
 }
 
@@ -121,9 +152,11 @@
 }
 
 Result<void> MemoryStore::DeleteSession(const std::string& key) {
-  base::WriterLock lock(st_->mu);
-  // Deleting an unknown key succeeds, so callers may repeat it.
-  st_->sessions.erase(key);
+  // Declared before the lock, so the entry is freed after the lock is released.
+  std::map<std::string, sessionData>::node_type gone;
+  base::WriterLock lock(st_->mu);
+  // Deleting an unknown key succeeds, so callers may repeat it; extract then gives an empty node.
+  gone = st_->sessions.extract(key);
   return {};
 }
 
@@ -135,21 +168,27 @@
 }
 
 Result<void> MemoryStore::CreateUser(const userauth::UserInfo& user) {
-  base::WriterLock lock(st_->mu);
-  // Test and insert share one write lock, so two concurrent calls for the same email cannot both
-  // succeed.
-  if (st_->users.count(user.email) != 0) return Fail("用户已存在", ErrorKind::kExists);
-  st_->users.emplace(user.email, user);
+  // The record is copied into a table of its own before the lock is taken; under the lock its node
+  // only changes tables.
+  std::map<std::string, userauth::UserInfo> made;
+  made.emplace(user.email, user);
+  base::WriterLock lock(st_->mu);
+  // merge tests and inserts under one write lock, so two concurrent calls for the same email
+  // cannot both succeed. A record whose email is taken stays behind in `made`.
+  st_->users.merge(made);
+  if (!made.empty()) return Fail("用户已存在", ErrorKind::kExists);
   return {};
 }
 
 Result<void> MemoryStore::UpdateUser(const userauth::UserInfo& user) {
+  // Copied before the lock is taken, and freed after it is released.
+  userauth::UserInfo record = user;
   base::WriterLock lock(st_->mu);
   auto it = st_->users.find(user.email);
   if (it == st_->users.end()) return Fail("用户不存在", ErrorKind::kNotFound);
   // The whole record is replaced, not merged: fields left empty by the caller become empty in the
-  // store.
-  it->second = user;
+  // store. The old record moves into `record`.
+  std::swap(it->second, record);
   return {};
 }
 
